The Windows module test promises that modules export exactly the host's entry points under plain names, but it compares names only. A function exported by ordinal alone has no name, so it slips through and the test still passes. The test should also fail when a module exports a function without a name, while ordinals that are merely unused stay acceptable.

The export check in the module test is a set comparison between expected and pe.Exports(). Exports() fills its set from the table of name addresses, so it can only contain functions that have a name. The comment above the comparison says that set equality fails on any missing, extra or decorated export name. That is true, but a function exported by ordinal alone contributes no name. If a module has vxDLLApplyEffect and vxDLLGetEffInfo plus a third function with no name, Exports() returns exactly those two strings. When these are the two expected names, the comparison holds and the third function goes unnoticed.

The export directory does hold the missing information. Offset 16 has the first ordinal, offset 20 the number of function slots, offset 28 the table of function addresses, and offset 36 a table of 2-byte slot indexes, one for each name. I can collect the ordinal of every slot with a non-zero address and then erase the ones that a name refers to. What is left is the set of functions exported without a name. Returning ordinals rather than a bool means that a failing comparison prints which ones they are.

A shorter way would be to compare the function count with the name count, but that is wrong in both directions. Unused slots count as functions, so a gap in the ordinals would fail a correct module. Two names may also refer to one slot, which could hide an unnamed function in the totals. I also prefer to leave Exports() alone rather than mix invented strings for ordinals into its set, because its result is compared directly with real entry point names.

For the limit on the loops, the 64 used for names is not a good fit, since an unnamed function in a later slot would be skipped. Ordinals are 16-bit values, so 0x10000 covers every possible slot and still bounds a corrupt count. An image with no export directory gives an empty set, as Exports() does. The built modules probably have no unnamed exports, since the host most likely looks its entry points up by name, so the new expectation should hold for them as they are.

The lookup also deserves a test that does not depend on a built module, because a good module only ever shows the empty answer. A 54-byte image with one section is enough: the first ordinal is 5, there are three slots, and a single name refers to slot 0. Slot 1 has address 0, and slot 2 has an address but no name. Ordinal 5 is erased because it is named, ordinal 6 is never collected, and the result is {7}. A comparison of counts would see three against one and report two extra functions, so this case pins down the treatment of unused slots as well as the detection itself.

@@ -81,6 +81,23 @@
     for (uint32_t i = 0; i < count && i < 64; ++i) names.insert(String(U32(table + 4 * i)));
     return names;
   }
+  // Ordinals of the exported functions that no name refers to; Exports() cannot show these.
+  std::set<uint32_t> UnnamedExports() const {
+    std::set<uint32_t> ordinals;
+    if (exportRva == 0) return ordinals;
+    const size_t dir = Offset(exportRva);
+    // Offset 16 holds the first ordinal, offset 20 the number of slots and offset 28 the table of
+    // 4-byte function addresses, where 0 marks an unused slot. Offset 36 holds the table of 2-byte
+    // slot indexes, one per name. Ordinals have 16 bits, which bounds a corrupt count.
+    const uint32_t first = U32(dir + 16), slots = U32(dir + 20), named = U32(dir + 24);
+    const size_t addresses = Offset(U32(dir + 28));
+    const size_t indexes = Offset(U32(dir + 36));
+    for (uint32_t i = 0; i < slots && i < 0x10000; ++i)
+      if (U32(addresses + 4 * i) != 0) ordinals.insert(first + i);
+    for (uint32_t i = 0; i < named && i < 0x10000; ++i)
+      ordinals.erase(first + U16(indexes + 2 * i));
+    return ordinals;
+  }
   std::set<std::string> Imports() const {
     std::set<std::string> names;
     if (importRva == 0) return names;
@@ -117,9 +134,23 @@
     CloseEffect(&e);
     // Set equality fails on any missing, extra or decorated export name.
     EXPECT_EQ(expected, pe.Exports());
+    // A function exported by ordinal alone has no name for the comparison above to catch.
+    EXPECT_EQ(std::set<uint32_t>(), pe.UnnamedExports());
     for (const std::string& dll : pe.Imports()) EXPECT_TRUE(system.count(dll)) << dll;
   }
 }
 
+// Three slots from ordinal 5: a named function, an unused slot and a function without a name.
+TEST(WindowsModules, AnExportWithoutANameIsFoundByItsOrdinal) {
+  PeFile pe;
+  pe.sections.push_back({0x100, 54, 0, 54});
+  pe.exportRva = 0x100;
+  // The directory, then the address table at 0x128 and the index table at 0x134.
+  pe.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0,
+              1, 0, 0, 0, 0x28, 1, 0, 0, 0, 0, 0, 0, 0x34, 1, 0, 0,
+              9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::set<uint32_t>{7}, pe.UnnamedExports());
+}
+
 }  // namespace
 }  // namespace zk
